The practice pop-up offers three courses, but PracticeMode.cpp describes them in pieces. InitMenu keeps the image names in local arrays sized with a bare 3, and MenuCallback repeats that 3 in a loop that finds the pressed button, stores the sub mode, logs it and starts the opener's action, all nested inside the exit check. Describe the courses once, have a mismatch in their number fail at build time, and make the press handling readable at a glance. Stored modes, log text, delay and images must stay as they are.

The practice pop-up has one central fact: there are three courses, and the position of a course among them is the sub mode that its button stores. At present that fact is written in separate places. InitMenu holds two local arrays, buttons and captionFiles, each declared with a size of 3. MenuCallback then loops up to a literal 3 over choiceItems and writes the loop index into m_nSubMode. Neither place refers to the other, so a reader has to infer that they describe the same list.

The loop in MenuCallback is the harder part to read. It sits inside the sender != exitItem check and does two jobs. It searches for the pressed button, and inside the match it also carries out the choice: it stores the sub mode, logs it, checks startAction and runs a delayed sequence. That last step is four levels of braces deep in the function body. The search is a simple question with a simple answer, and it should not have to contain the work that follows.

The repeated 3 is also fragile. The real size belongs to the members in the class, choiceItems and captions, which are both declared with three elements. Suppose the members grew to four and the loop bound stayed behind. A press on the fourth button would store kModePractice, match nothing in the loop, leave m_nSubMode at its previous value and still close the pop-up. Nothing in MenuCallback would complain, so I want the compiler to catch that kind of drift.

I therefore move the two lists of image names into the unnamed namespace, next to the constants that are already there, as kCourseButtons and kCourseCaptions. A comment above them states the rule that a course's position is its sub mode. InitMenu then only passes these lists to ScrollPopup::CreateButtons. The names and their order are the same, and CreateButtons takes arrays of const char* const, so the call compiles as it does today.

The count comes from the member instead of from another literal. CountOf wraps std::extent and returns an int, and kCourseCount is the extent of PracticeMode::choiceItems. Naming a non-static member inside decltype is valid because the operand is not evaluated, so no object is needed. The int return type keeps the loop variable an int, which suits both m_nSubMode and the %d in the log format. The only new include is type_traits, from the standard library.

I leave the bounds of the two lists empty on purpose. Writing kCourseCount between the brackets would look tidy, but an array with a fixed size and too few initialisers fills the rest with null pointers, which would reach CreateButtons as missing names. With the size deduced from the initialisers, a static_assert can compare each list with kCourseCount. A third static_assert ties captions to choiceItems, because the two members are declared separately and must agree as well.

For the press itself I split the search from the work. FindCourse takes the pop-up and the sender and returns the index of the matching button, or kNoCourse. StartCourse takes the pop-up and an index, stores the sub mode, logs the line and, when there is a start action, runs it after the delay. MenuCallback then reads as a short decision: if the sender is not the exit button, store practice mode, find the course, and start it if there is one.

Both helpers are free functions in the unnamed namespace and not members of PracticeMode. New members would have to be declared in the class header, and nothing outside this file needs them. The fields they use, choiceItems, gameInfo and startAction, are public, and so is runAction, so no access has to be widened. Giving the helpers the pop-up as a parameter also makes clear that they act on its state.

A table of structs, with a button image and a caption image per course, is the obvious alternative. It would make a missing caption easy to spot. However, CreateButtons wants two separate arrays, so InitMenu would have to copy the table back into the same two local arrays before each call. That trades one piece of duplication for another. Two adjacent lists with a checked length give most of the safety without the conversion.

One case needs care: a sender that is neither the exit button nor a course button. Today such a sender still sets m_nGameMode to kModePractice, because that assignment comes before the loop, and it leaves m_nSubMode alone. I keep that result by leaving the assignment where it is and calling StartCourse only when the index is not kNoCourse. It would be neater to store the mode inside StartCourse, but that would change what this sender does, and this work is not meant to alter behaviour.

The other subtle difference is that the present loop keeps going after a match, whereas FindCourse returns at the first one. This matters only if two entries of choiceItems were the same pointer. CreateButtons is described as building three buttons, so the entries are most likely distinct items and at most one of them can equal the sender.

Take a press on choiceItems[1] with a start action present. Under the present code the loop skips index 0, matches at 1, sets m_nSubMode to 1, logs "Game sub mode [1]", runs a sequence of a 0.45 second delay and the action, and then tests index 2 without effect. Under the new code FindCourse returns 1, and StartCourse stores 1, logs the same text and runs the same sequence with kStartDelay, which is 0.45f. ScrollPopup::Close and Unroll follow in both versions.

Now take a press on choiceItems[2] when startAction is null. Both versions store sub mode 2 and log "Game sub mode [2], nothing to start", and neither runs a sequence. A press on exitItem skips the whole branch in both versions, so neither the mode nor the sub mode is touched. The log call stays ahead of the null check on the action, so the message still appears when there is nothing to run.

Tests should pin down the mapping from button to sub mode for all three indices, the stored mode 3, and the fact that the exit button stores nothing. PracticeModeTest.cpp already presses a choice, then a different choice, then the exit button, and all of these go through MenuCallback with its signature unchanged. A case with a null start action would protect the log suffix, and the agreement of the lengths needs no runtime test because the static_asserts check it in every build. I also extend the opening comment of the file to say where the courses are set down.

@@ -1,12 +1,16 @@
 /*
  * Runs the practice pop-up's life. create retains the opener's start action, init builds the
  * scroll, rollers and buttons through ScrollPopup, and update keeps the rollers, buttons and
- * captions following the unrolling scroll each frame. A button press is accepted once: a course
- * choice stores the mode and runs the start action after a short delay, and every press then
- * closes and rolls up the scroll until FreeMe removes the layer. The retained action is let go at
- * most once, by whichever of FreeMe, onStopRunning or the destructor comes first.
+ * captions following the unrolling scroll each frame. The courses on offer are set down once, at
+ * the top of the file: InitMenu takes their images from there, and a course's place among them is
+ * the sub mode its button stores. A button press is accepted once: a course choice stores the mode
+ * and runs the start action after a short delay, and every press then closes and rolls up the
+ * scroll until FreeMe removes the layer. The retained action is let go at most once, by whichever
+ * of FreeMe, onStopRunning or the destructor comes first.
  */
 #include "game/screens/PracticeMode.h"
+
+#include <type_traits>
 
 #include "audio/AudioEngine.h"
 #include "engine/GXDirector.h"
@@ -28,6 +32,52 @@
 const int kModePractice = 3;
 const int kLayerPriority = -129;
 
+// The number of elements of an array type, as the int that the sub mode is.
+template <typename Array>
+constexpr int CountOf()
+{
+    return static_cast<int>(std::extent<Array>::value);
+}
+
+// The images of the courses on offer, in the order of their buttons. A course's place in these
+// lists is also the sub mode that its button stores.
+const char* const kCourseButtons[] = {"prac_0_bn.png", "prac_1_bn.png", "prac_2_bn.png"};
+const char* const kCourseCaptions[] = {"prac_0.png", "prac_1.png", "prac_2.png"};
+
+// The pop-up's own buttons set the number of courses; everything kept per course must agree.
+const int kCourseCount = CountOf<decltype(PracticeMode::choiceItems)>();
+static_assert(CountOf<decltype(kCourseButtons)>() == kCourseCount, "Each course needs one button image");
+static_assert(CountOf<decltype(kCourseCaptions)>() == kCourseCount, "Each course needs one caption image");
+static_assert(CountOf<decltype(PracticeMode::captions)>() == kCourseCount, "Each course needs one caption");
+
+// What FindCourse returns for a sender that is not a course button.
+const int kNoCourse = -1;
+
+// Seconds from the press to the start action, while the scroll rolls away.
+const float kStartDelay = 0.45f;
+
+// The course whose button was pressed, or kNoCourse.
+int FindCourse(const PracticeMode* menu, const gx::GXObject* sender)
+{
+    for (int i = 0; i < kCourseCount; ++i) {
+        if (sender == menu->choiceItems[i]) {
+            return i;
+        }
+    }
+    return kNoCourse;
+}
+
+// Stores the course as the sub mode and runs the opener's action, if there is one, on the pop-up
+// after the delay.
+void StartCourse(PracticeMode* menu, int course)
+{
+    menu->gameInfo->m_nSubMode = course;
+    gx::gxLogDetail("Game sub mode [%d]%s", course, menu->startAction ? "" : ", nothing to start");
+    if (menu->startAction) {
+        menu->runAction(gx::GXSequence::create(gx::GXDelayTime::create(kStartDelay), menu->startAction, nullptr));
+    }
+}
+
 }  // namespace
 
 PracticeMode* PracticeMode::create(gx::GXFiniteTimeAction* startAction)
@@ -99,9 +149,7 @@
 
 void PracticeMode::InitMenu()
 {
-    const char* const buttons[3] = {"prac_0_bn.png", "prac_1_bn.png", "prac_2_bn.png"};
-    const char* const captionFiles[3] = {"prac_0.png", "prac_1.png", "prac_2.png"};
-    m_bImageMissing = !ScrollPopup::CreateButtons(this, buttons, captionFiles,
+    m_bImageMissing = !ScrollPopup::CreateButtons(this, kCourseButtons, kCourseCaptions,
                                                   static_cast<gx::GXMenuHandler>(&PracticeMode::MenuCallback),
                                                   rollers[1], choiceItems, choiceMenu, captions, exitItem);
 }
@@ -146,16 +194,9 @@
     // The exit button closes the pop-up without storing a mode or running anything.
     if (sender != exitItem) {
         gameInfo->m_nGameMode = kModePractice;
-        for (int i = 0; i < 3; ++i) {
-            if (sender == choiceItems[i]) {
-                gameInfo->m_nSubMode = i;
-                gx::gxLogDetail("Game sub mode [%d]%s", i, startAction ? "" : ", nothing to start");
-                if (startAction) {
-                    // The start action runs on this layer 0.45 seconds after the press, while the
-                    // scroll rolls away.
-                    runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.45f), startAction, nullptr));
-                }
-            }
+        const int course = FindCourse(this, sender);
+        if (course != kNoCourse) {
+            StartCourse(this, course);
         }
     }
     ScrollPopup::Close(this, backdrop, static_cast<gx::GXCallFuncSelector>(&PracticeMode::FreeMe));
